On a machine without the CUPS test spooler, the self-test's report is never looked at. The parameterised cases are all skipped there, even those whose expected exit code is 1 with or without a printer. The test for the default file name does run, but it only looks at the name of the file. A report with wrong or missing content therefore goes unnoticed on such a machine. We want the report's content checked there too, including the failed print check, and also for the file written under the default name. Cases that expect exit code 0 may still be skipped without a spooler.

The parameterised test DieVariablenEntscheidenWelchePruefungenLaufen starts with a guard: if ORDAVIN_TEST_CUPS_SERVER has no value, it skips, whatever the case expects. The comment above the guard gives the reason, namely that the print check fails without a spooler. That is a good reason for a case that expects exit code 0. It is a weak one for a case that already expects 1.

In those cases the code is 1 because no real MongoDB address is given, and the skipped database check alone is enough for that. The comment above the default-name test says so itself: without a MongoDB address the code is 1 whether or not the print check succeeds. So the guard throws away cases whose exit code does not depend on the spooler.

What really needs the spooler in those cases is a single line near the end of the loop over the entries. Its else branch expects Ok to be true for every entry that is not the skipped MongoDB one, and "Drucken (CUPS)" falls into that branch. Relaxing the guard alone would therefore exchange a skip for a failure. The check of the entries has to know about the spooler as well.

The second half of the gap is the test that gives no file name. It runs on any machine, but it ends with the size of the name, its prefix, its ending and the hyphen at index 19. It never opens the file. An empty file with a well-formed name passes it today, so a fault that only shows when the program picks the name itself would go unseen.

Both halves want the same thing, which is the complete check of a report, usable from more than one test. Today that check is the tail of the parameterised test and is tied to fall.namen and fall.code. I move it into a function, PruefeBericht, that takes the path, the expected names and the expected exit code. These three values are all that the tail uses from its surroundings, so the function does not need a Fall, and the default-name test does not have to build one.

The alternative is to copy the few most important checks into the default-name test. I decide against it because the subtle parts would then exist twice: the ASCII check with its cast to unsigned char, and the search for the escape in the raw text. Another alternative is to turn the default-name test into one more row of the table. That does not fit, because the table's test chooses the path itself and hands it to the program, while the point of the other test is that no path is handed over.

For the print check I have to choose between ignoring its Ok without a spooler and expecting it to be false. Ignoring it is the softer option, but it leaves a hole: a self-test that claims a successful print without any print server would pass. The existing comment says that the check fails without a spooler, "as it must", so I take that at its word and expect false. With a spooler the entry keeps today's expectation and must be Ok.

This rests on one thing that these tests have not looked at so far. A failed print check probably keeps its name and its place in the report, just as a successful one does. The skipped MongoDB check already stays in the list under its own name, which makes this likely, and the comparison of the names will show it if it is wrong.

The name of the print check is now needed in two places, in the list ZehnPruefungen and in the comparison inside the loop. I give it a constant, Drucken, in the same way that Ueberspringen already serves both the lists and the loop. The constant has to stand before the list, since objects at namespace scope in one source file are initialised in the order of their definition.

Take the case OhneVariablen on a machine where ORDAVIN_TEST_CUPS_SERVER is unset. Under the present guard it is skipped before the child starts. With the guard bound to fall.code == 0, its code of 1 lets it run. The report must then begin with '{', be pure ASCII, carry the ten names followed by "MongoDB (BsonDocument)", have Ok false as a whole, and show Ok false for "Drucken (CUPS)". NurMongo expects 0, so on the same machine it is still skipped with the same message.

Take the default-name test with a program that creates selbsttest-20250102-030405.json and leaves it empty. The name has 31 characters, starts with "selbsttest-20", ends with ".json" and has its hyphen at index 19, so today's checks of the name are all satisfied. With the call to PruefeBericht behind them, ASSERT_FALSE(text.empty()) fails and the fault becomes visible.

The move has one trap. An ASSERT macro returns only from the function that it stands in, so a missing report ends PruefeBericht but not the calling test. In both tests the call is the last statement, so nothing after it relies on the report, and I say this in the comment on the assertion. The failures also carry line numbers from inside the shared function, which is why I put a SCOPED_TRACE with the path of the report at its top.

The condition for the skipped entry stays as it is, with the name and an expected code of 1, because the name alone does not tell the skipped check from the real one. It comes before the test for Drucken, but the order does not matter, as the two names differ. NurPostgres also gains from the relaxed guard: it expects 1, so it needs only its own server address and no longer the spooler. If that address is unset, the loop over the variables still skips it.

No check is lost: each expectation of the parameterised test moves over with the same values, and on a machine with the spooler the table asks for what it asks for today. What changes there is that the default-name report is now read as well. The comment at the top of the file describes the parameterised test as the reader of the report, so I bring it up to date and mention there when the spooler is needed.

@@ -1,11 +1,12 @@
 /*
  * Starts the built program as a child process in self-test mode and checks its exit code, its
  * error output and the JSON report it writes. Selbsttest prepares the environment and throwaway
- * folders, runs the child and returns a Lauf; the parameterised test then reads the report through
- * Lesen and Namen and compares it with the expectations in a Fall. Exit code 0 goes with a report
- * whose Ok is true, 1 with one whose Ok is false, and 2 with a run that stopped because it could
- * not write the report. Server addresses come from the test's own environment, and a case is
- * skipped when one it needs is unset.
+ * folders, runs the child and returns a Lauf; PruefeBericht then reads the report through Lesen and
+ * Namen and compares it with the names and the exit code the test expects. Exit code 0 goes with a
+ * report whose Ok is true, 1 with one whose Ok is false, and 2 with a run that stopped because it
+ * could not write the report. Server addresses come from the test's own environment, and a case is
+ * skipped when one it needs is unset. The CUPS test spooler is needed only for exit code 0: without
+ * it the print check is expected to fail, and the rest of the report is checked all the same.
  */
 #include "TemporaererOrdner.h"
 
@@ -99,6 +100,10 @@
     return namen;
 }
 
+// This check succeeds only with the test spooler, so PruefeBericht has to tell it from the others.
+// Defined before the list below, which is initialised with it.
+const std::string Drucken = "Drucken (CUPS)";
+
 // The names every case expects first, in report order; names that depend on the variables are
 // appended behind them.
 const std::vector<std::string> ZehnPruefungen{
@@ -106,7 +111,7 @@
     "Rezept-PDF (Qt, Schriften)",
     "Druckvorlage (Layout-Skript, Platzhalter, Logo)",
     "E-Mail (Rezept-PDF im Anhang)",
-    "Drucken (CUPS)",
+    Drucken,
     "GDT (CP437 lesen, 6310 schreiben)",
     "RTF in Text (Codepages, GBK)",
     "Einstellungen (JSON-Datei)",
@@ -129,6 +134,47 @@
 // Unlike the MongoDB check this one leaves no skipped entry: without its variable the name is
 // missing from the report.
 const std::string Uebernahme = "Übernahme (PostgreSQL lesen)";
+
+/// Checks a written report in full: its form as text, the names in their order, its Ok against the
+/// exit code, and every single entry. Works with and without the test spooler.
+void PruefeBericht(const std::filesystem::path& datei, const std::vector<std::string>& namen, int code) {
+    // Failures carry line numbers of this function, so the trace says which report they are about.
+    SCOPED_TRACE("report: " + datei.string());
+    const std::string text = Lesen(datei);
+    // Must stop here when the report is missing: front() on an empty string is undefined, and the
+    // parser would throw. This leaves only this function, so the callers call it last.
+    ASSERT_FALSE(text.empty());
+    // UTF-8 without a byte-order mark, in the program's escaping: pure ASCII.
+    EXPECT_EQ(text.front(), '{');
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+    // as less than 0x80.
+    EXPECT_TRUE(
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto bericht = nlohmann::json::parse(text);
+    EXPECT_EQ(Namen(bericht), namen);
+    EXPECT_EQ(bericht.at("Ok").get<bool>(), code == 0);
+    const bool spooler = Wert("ORDAVIN_TEST_CUPS_SERVER").has_value();
+    for (const auto& eintrag : bericht.at("Pruefungen")) {
+        const auto name = eintrag.at("Name").get<std::string>();
+        const auto meldung = eintrag.at("Meldung").get<std::string>();
+        // The name alone does not tell a skipped check from a real one, because both kinds of
+        // report contain it. The expected code does: with 1 the entry is the skipped one, with 0
+        // it has to be Ok like the rest.
+        if (name == Ueberspringen && code == 1) {
+            EXPECT_EQ(meldung, "übersprungen: ORDAVIN_SELBSTTEST_MONGO ist nicht gesetzt");
+            EXPECT_EQ(eintrag.at("Millisekunden").get<std::int64_t>(), 0);
+            // Searched in the raw text, since parsing has already turned the escape back into the
+            // letter. This pins the form of the escape, with capital hex digits.
+            EXPECT_NE(text.find(R"("\u00FCbersprungen: ORDAVIN_SELBSTTEST_MONGO ist nicht gesetzt")"),
+                      std::string::npos);
+        } else if (name == Drucken && !spooler) {
+            // Nothing can be printed without a spooler, and the report has to say so.
+            EXPECT_FALSE(eintrag.at("Ok").get<bool>()) << name << ": " << meldung;
+        } else {
+            EXPECT_TRUE(eintrag.at("Ok").get<bool>()) << name << ": " << meldung;
+        }
+    }
+}
 
 enum class Angabe { Server, Leer };
 
@@ -152,8 +198,9 @@
 
 TEST_P(SelbsttestProgrammLauf, DieVariablenEntscheidenWelchePruefungenLaufen) {
     const Fall& fall = GetParam();
-    // Without a spooler the print check fails, as it must.
-    if (!Wert("ORDAVIN_TEST_CUPS_SERVER"))
+    // Without a spooler the print check fails, as it must, and code 0 is out of reach. The cases
+    // with code 1 run all the same, since PruefeBericht then expects that failure.
+    if (fall.code == 0 && !Wert("ORDAVIN_TEST_CUPS_SERVER"))
         GTEST_SKIP() << "the print check needs the CUPS test spooler (ORDAVIN_TEST_CUPS_SERVER is not set)";
     std::vector<std::pair<const char*, QString>> variablen;
     for (const auto& [name, angabe] : fall.variablen) {
@@ -173,36 +220,7 @@
     const auto datei = arbeit.Pfad() / "bericht.json";
     const auto lauf = Selbsttest({QString::fromStdString(datei.string())}, variablen, arbeit.Pfad());
     EXPECT_EQ(lauf.code, fall.code) << lauf.fehlerausgabe;
-    const std::string text = Lesen(datei);
-    // Must stop here when the report is missing: front() on an empty string is undefined, and the
-    // parser would throw.
-    ASSERT_FALSE(text.empty());
-    // UTF-8 without a byte-order mark, in the program's escaping: pure ASCII.
-    EXPECT_EQ(text.front(), '{');
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // as less than 0x80.
-    EXPECT_TRUE(
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    const auto bericht = nlohmann::json::parse(text);
-    EXPECT_EQ(Namen(bericht), fall.namen);
-    EXPECT_EQ(bericht.at("Ok").get<bool>(), fall.code == 0);
-    for (const auto& eintrag : bericht.at("Pruefungen")) {
-        const auto name = eintrag.at("Name").get<std::string>();
-        const auto meldung = eintrag.at("Meldung").get<std::string>();
-        // The name alone does not tell a skipped check from a real one, because both kinds of
-        // report contain it. The expected code does: with 1 the entry is the skipped one, with 0
-        // it has to be Ok like the rest.
-        if (name == Ueberspringen && fall.code == 1) {
-            EXPECT_EQ(meldung, "übersprungen: ORDAVIN_SELBSTTEST_MONGO ist nicht gesetzt");
-            EXPECT_EQ(eintrag.at("Millisekunden").get<std::int64_t>(), 0);
-            // Searched in the raw text, since parsing has already turned the escape back into the
-            // letter. This pins the form of the escape, with capital hex digits.
-            EXPECT_NE(text.find(R"("\u00FCbersprungen: ORDAVIN_SELBSTTEST_MONGO ist nicht gesetzt")"),
-                      std::string::npos);
-        } else {
-            EXPECT_TRUE(eintrag.at("Ok").get<bool>()) << name << ": " << meldung;
-        }
-    }
+    PruefeBericht(datei, fall.namen, fall.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SelbsttestProgrammLauf,
@@ -234,7 +252,7 @@
                          });
 
 // Needs no spooler guard: no MongoDB address is given, so the code is 1 whether or not the print
-// check succeeds.
+// check succeeds, and PruefeBericht expects the outcome of the print check that fits the machine.
 TEST(SelbsttestProgramm, OhneDateiangabeSchreibtErDieDateiMitDerZeitInDenArbeitsordner) {
     TemporaererOrdner arbeit;
     const auto lauf = Selbsttest({}, {}, arbeit.Pfad());
@@ -248,6 +266,8 @@
     // the time and 5 for the ending make 31. The hyphen after the date is therefore at index 19.
     EXPECT_EQ(name.size(), std::string("selbsttest-yyyyMMdd-HHmmss.json").size()) << name;
     EXPECT_TRUE(name.starts_with("selbsttest-20") && name.ends_with(".json") && name[19] == '-') << name;
+    // The same report as in the case without variables, whoever chose the name of the file.
+    PruefeBericht(arbeit.Pfad() / name, Mit(ZehnPruefungen, {Ueberspringen}), 1);
 }
 
 TEST(SelbsttestProgramm, EineDateiInEinemFehlendenOrdnerBrichtMitZweiAbUndNenntDenGrund) {
